When an activity's English changes in the activity table, the activities text family takes over the new English and keeps the existing translations "for the translators to check". Nothing tells the translators which texts those are, so a translation of the old wording can stay unnoticed. After a load that finds the table's English differing from the English stored in the activity names list, the family should report that activity for review. The report should name the languages whose translations still read as they did when stored. Stored files, IDs and compiled texts must stay as they are.

`Load` in `ActivityTextFamily` builds the list from the activity table and takes each existing entry from `byId`, the entries of the stored list. When the table has a non-empty English, the present code simply assigns it to `s.EN`. The previous English is overwritten at that point, and whether it differed is never recorded. The comment above `Load` says the translations stay for the translators to check, but the code gives them no means of knowing that there is something to check.

The means already exists in the interface. `TextFamily` declares a virtual `Reviews()`, described as the texts whose translations a translator should check, written beside the table, and its default returns an empty list. `StringTWrapper::Review` carries exactly an ID and a list of language names. The activities family does not override `Reviews()`, so it always answers that nothing needs review, even straight after replacing an English text.

The only moment when both wordings are at hand is inside the loop in `Load`, just before `s.EN` is assigned. So the comparison belongs there. I want to keep a copy of the entry as the list had it, together with its index in `names_.names`, whenever an entry was found in `byId` and the table's English is non-empty and different. An activity that is new to the list has no old translations, so it must not be recorded.

I could build the finished `Review` records during `Load` and return them unchanged. That is shorter, but it goes stale. `TableTexts()` hands out pointers that stay valid until the next `Load`, and a pull probably writes the translators' new texts through them. A review computed up front would still name a language whose translation had just been replaced. Keeping the stored entry and comparing when `Reviews()` is called avoids this, because a language drops out as soon as its text differs from the stored one.

Another way would be to keep a review mark in the list file itself, so that it survives between runs. That changes a stored format that the game also reads through `ActivityNames`, and the header of that record would have to change as well. I leave the file alone. The consequence is that the report follows from the difference between the list and the table: once the list has been stored with the new English, a later load finds no difference and reports nothing. Whether every command that stores the list also writes the review beside the table still has to be checked.

For the languages, I walk the built-in ones by number up to `StringT::BuiltInLanguageCount` and skip `EN`, which is the text that changed rather than a translation. `Text(lang)` gives the version of exactly one language, whereas `Get()` follows the display language and falls back to English, which would be wrong here. The names come from `LanguageMember`, which spells them as the table files do. A language that was empty in the stored entry is left out, because an absent translation is not an outdated one.

Take a stored entry `ACTIVITY_nap` with `EN` "A short nap", `SP` "Una siesta corta" and every other language empty, while the table now says "A long nap". At present `Load` sets `EN` to "A long nap", keeps the Spanish text, and `Reviews()` returns an empty list. With the change, `Load` leaves the same texts in `names_`, and `Reviews()` returns one record with the ID `ACTIVITY_nap` and the single language `SP`. If the Spanish text is then replaced by "Una siesta larga", the next call to `Reviews()` returns an empty list again.

If the table still says "A short nap", the two English texts are equal, nothing is recorded and the result is the same empty list as today. If the table's English is empty, the stored English is kept, as it is now, and there is no new wording to check against. A stored entry that has translations but an empty `EN` does count as different when the table supplies an English. That seems right to me, since nothing shows which wording those translations were made from.

The index is safe as a link between the two lists. It is taken as `names_.names.size()` right before the entry is pushed, so it is the position that the entry receives even when table rows with an empty name are skipped. `names_` is cleared at the start of the rebuild, and the recorded entries have to be cleared in the same place. Otherwise a second `Load` would keep indices that belong to the previous list. Recording happens in table order, so the reviews also come out in table order.

The loop currently calls `ActivityNames::IdOf(name)` three times and looks in `byId` twice. Since I now need to know whether an entry was found, I use one `find` and one `id`, and the condition that decides about reviews rests on the same lookup that supplies the entry. The resulting entry is the same as before: the stored one or an empty `StringT`, with its ID set and its English replaced when the table has one. `CompiledTexts()` still returns category 5 with the table's texts.

The comment above `Load` should say where the translations to check are reported, since that is now a fact about the class and not just an intention. I also include the standard headers for the containers and `std::size_t` that the file uses directly, rather than relying on other headers to bring them in.

Tests should load a small content folder in which one activity's English has changed and others are unchanged, new, or have no translations, and expect exactly one review with exactly the translated languages. A second case should replace a translation through `TableTexts()` and expect its language to disappear while an untouched one remains. A third should store the list, load again and expect no reviews, which also shows that nothing is carried over from the earlier load.

@@ -1,7 +1,11 @@
 #include "ui/activity_names.h"
 
+#include <cstddef>
 #include <map>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -44,13 +48,27 @@
     return true;
 }
 
+// The languages, as the table files spell them, whose translation in `now` still reads as it
+// was stored. English is not a translation, and an empty text has nothing to check.
+std::vector<std::string> UntouchedTranslations(const StringT& stored, const StringT& now) {
+    std::vector<std::string> out;
+    for (int i = 0; i < StringT::BuiltInLanguageCount; ++i) {
+        const auto lang = static_cast<StringT::Language>(i);
+        if (lang == StringT::Language::EN) continue;
+        const std::string& text = stored.Text(lang);
+        if (!text.empty() && now.Text(lang) == text) out.emplace_back(LanguageMember(lang));
+    }
+    return out;
+}
+
 class ActivityTextFamily : public TextFamily {
 public:
     std::string Name() const override { return "activities"; }
     std::string TableFile() const override { return "/activitiesLocalisation.json"; }
 
     // The list follows the activity table: a new activity gets its English, a changed English
-    // replaces the old one (its translations stay for the translators to check).
+    // replaces the old one. The translations of the old English stay, and Reviews() names them
+    // for the translators to check.
     bool Load(const std::filesystem::path& content, std::string* error) override {
         auto names = Read(content / ActivityNames::ResourcePath, error);
         if (!names) return false;
@@ -59,11 +77,19 @@
         std::map<std::string, StringT> byId;
         for (auto& n : names->names) byId[n.ID] = n;
         names_.names.clear();
+        outdated_.clear();
         for (const auto& [name, english] : table) {
             if (name.empty()) continue;
-            StringT s = byId.count(ActivityNames::IdOf(name)) ? byId[ActivityNames::IdOf(name)] : StringT{};
-            s.ID = ActivityNames::IdOf(name);
-            if (!english.empty()) s.EN = english;
+            const std::string id = ActivityNames::IdOf(name);
+            const auto stored = byId.find(id);
+            const bool known = stored != byId.end();
+            StringT s = known ? stored->second : StringT{};
+            s.ID = id;
+            if (!english.empty()) {
+                // The last moment both wordings are at hand: keep the entry as it was stored.
+                if (known && s.EN != english) outdated_.push_back({names_.names.size(), s});
+                s.EN = english;
+            }
             names_.names.push_back(std::move(s));
         }
         return true;
@@ -80,8 +106,27 @@
     // After the dialogue, so the sheets made before activity names were compiled still match.
     std::vector<std::pair<int, std::vector<StringT*>>> CompiledTexts() override { return {{5, TableTexts()}}; }
 
+    // The activities whose English changed since the list was stored, in table order, each with
+    // the languages still holding a translation of the old English. Worked out when asked, so a
+    // translation replaced after the Load is no longer named.
+    std::vector<StringTWrapper::Review> Reviews() override {
+        std::vector<StringTWrapper::Review> out;
+        for (const auto& o : outdated_) {
+            auto languages = UntouchedTranslations(o.stored, names_.names[o.index]);
+            if (!languages.empty()) out.push_back({o.stored.ID, std::move(languages)});
+        }
+        return out;
+    }
+
 private:
+    // An activity whose English in the table is not the one stored with its translations.
+    struct Outdated {
+        std::size_t index;  // in names_.names
+        StringT stored;     // the entry as the list had it, with the old English
+    };
+
     ActivityNames names_;
+    std::vector<Outdated> outdated_;  // found by the last Load
 };
 
 }  // namespace
